When one register fails during a catalogue distribution or deletion, the whole run breaks off. In a distribution, that register has already been told to stop and never gets its start command. In a deletion, the scheduler and the stop item stay off. The registers after the failed one are not served.

A failure at one register should concern that register only. It should be logged with its reason, a stopped register should be started again, and the remaining registers should be served. goods.tmp should then be treated as after a failed import. A deletion should end by showing its failures to the person who started it.

The distribution loop does several things to a register in a fixed order. It sends Stop, switches the clearing flag in the workstation's settings file to false, imports goods.tmp, puts the flag back, and sends UpdateDB and Start. Once the folder probe has passed, the only failure it deals with is LoadStationGoods returning false, which it logs before it goes on. Any step that raises leaves the loop at that point, and nothing in these lines catches it.

Raising is a normal outcome for these calls. A write through IniFile raises Error when it fails, and a failed datagram send raises Error in UdpClient, which SendCommand probably passes on. The flag is written right after Stop has gone out, so a settings file that cannot be written is the worst case. The register is stopped, and the Start that would release it is never reached.

Take registers 00001, 00002 and 00003, all of them targets, where the settings file of 00002 is read-only. Today 00001 is served, 00002 receives Stop, and the writeBool to false raises. 00002 stays stopped and 00003 gets nothing, although nothing is wrong with it. With the new lines the log says «Не выполнено обновление справочника кассы 00002» followed by the reason, 00002 receives UpdateDB and Start, and 00003 is served as usual.

The deletion has the same weakness with a different symptom. It stops Timer1 and disables N3 before the loop, and turns them on again only after it. Connection.open raises DbError for a missing or locked database, and so does the DELETE when it fails. If KASSA1 has a locked database and KASSA2 is healthy, KASSA2 keeps its catalogue, the scheduler stays stopped and the stop item stays grey. Afterwards KASSA1 is reported, KASSA2 is emptied, and the lines that restore the timer and the menu item are reached.

The smallest remedy would be a single try block around each loop body. That would save the other registers but not the one that failed, because the jump to the handler would still skip Start and the restoring of the flag. What I need is a boundary around each step, so that the steps which must follow still run. A small helper, attempt, runs one step, logs a failure with its reason and says whether the step succeeded. It catches Error, from which everything the platform layer raises derives, and lets anything else through.

Guard objects that restore things in their destructors are the other obvious choice. Here the restoring steps are themselves a file write and two datagrams, and each of them can raise. Raising in a destructor ends the program, so each guard would need its own catch and its own log line anyway. Plain steps in their present order are easier to read.

The steps are not all independent. If Stop cannot be sent, the register is presumably still working, so I load nothing into it and go on to the next one. It was never stopped, so it needs no Start. If the clearing flag cannot be set to false, I also skip the import, because the register's own setting might then empty its catalogue first. In that case I do not try to restore the flag either, since it was never changed and a second write would most likely fail in the same way.

After an import, whether it worked or not, the flag is written back and UpdateDB and Start each get their own attempt. A flag that cannot be restored therefore no longer prevents Start, and a failed UpdateDB does not prevent it either. Sending both commands after an import that returned false is what the loop already does, so a failure by exception now ends in the same way.

The two existing log texts for an import stay as they are. When LoadStationGoods returns false, the step raises Error with the decoded LastExchangeResult text, and the helper puts the same prefix and ": " in front of it. The line comes out identical and in the same place, before the message loop runs. The success line is still written right after the import.

There is one consequence for goods.tmp. An exception today leaves the loop before the file is considered for deletion, so the file happens to survive. Now the run reaches that point, and a register that failed does not keep the file, just as a false result from the import does not keep it today. I considered keeping it, but a goods.tmp kept by a distribution is sent out again by the scheduler. One permanently broken register would then probably stop and reload all the others over and over. The comment there claims that deletion requires every register to have been served, which is not accurate, so I reword it.

In the deletion, opening the database and running the DELETE form one step. The connection is closed after it in either case, so no workstation database stays open because of a failed statement. UpdateDB goes out only when the rows were deleted, because otherwise there is nothing new for the register to read. If only the command fails, the message says that the command was not sent and does not claim that the deletion failed.

A log line alone is not enough for the deletion, because a person has just answered a question and is waiting for the result. An exception probably reaches them as an error box today, and catching it quietly would take that away. The failures are therefore collected and shown in one warning box at the end. The distribution gets no box, since the scheduler also starts it with nobody at the screen, and a modal box could hold it up for hours.

The box must not count as part of the operation. OperationScope marks the form as busy until it is destroyed, and as a plain local it would last as long as the box is open. Holding it in a std::optional lets me end it before the box appears, when the timer is already running again. This matches the question at the start, which also opens before the scope begins. The box is also skipped once the form has been closed, so that it cannot hold up a program that is ending.

A test for the distribution should use three registers with an unwritable settings file on the second. It should check that the second one gets Stop, UpdateDB and Start, that its failure is in the log, and that the third one is imported. A second test should make the deletion meet a database that cannot be opened, followed by a good one. It should expect the good one to be emptied, schedulerOn and stopItemEnabled to be true, and one warning box that names the failed computer, with busy already false when the box handler runs. A clean deletion should show no box beyond the question.

@@ -1,10 +1,13 @@
 // Catalogue distribution (tray "Справочники" / "Обновить", and the scheduler
 // after it moved a *.1c file to goods.tmp) and catalogue deletion
-// ("Справочники" / "Удалить").
+// ("Справочники" / "Удалить"). Both serve one register after the other; a
+// register that fails is reported, released again if it was stopped, and the
+// next one is served.
 
 #include "TForm1.h"
 
 #include "CodePage.h"
+#include "Error.h"
 #include "Files.h"
 #include "GoodsLine.h"
 #include "IniFile.h"
@@ -19,7 +22,10 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,32 @@
     return taken;
 }
 
+// Runs one step of the work on a register. A step that raises is logged as
+// "<failed>: <reason>" (and added to *failures when given) and gives false,
+// so that the steps that must follow, and the other registers, still run.
+template <typename Step>
+bool attempt(TForm1 &form, const QString &failed, Step step, QStringList *failures = nullptr)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error &e) {
+        const QString line = failed + QStringLiteral(": ") + e.message();
+        form.Logs(line);
+        if (failures)
+            failures->append(line);
+        return false;
+    }
+}
+
+// One command to a register, as a step of its own.
+bool attemptCommand(TForm1 &form, const QString &computer, const QString &word, int port,
+                    QStringList *failures = nullptr)
+{
+    return attempt(form, QStringLiteral("Не передана команда %1 кассе %2").arg(word, computer),
+                   [&] { form.SendCommand(computer, word, port); }, failures);
+}
+
 } // namespace
 
 void TForm1::UpdSprKKMClick()
@@ -94,30 +126,45 @@
 
         IniFile ini(folder + workstation::kSettingsFile);
         const int port = ReadCommandPort(ini);
-        SendCommand(computer, QStringLiteral("Stop"), port); // lets the message loop run once
+        const QString notLoaded = QStringLiteral("Не выполнено обновление справочника кассы ") + kassa;
+        // Nothing is loaded into a register that could not be told to stop.
+        if (!attempt(*this, notLoaded, [&] {
+                SendCommand(computer, QStringLiteral("Stop"), port); // lets the message loop run once
+            }))
+            continue;
 
         const bool clearBefore = ini.readBool(workstation::kParameters, workstation::kClearBeforeLoad, false);
-        ini.writeBool(workstation::kParameters, workstation::kClearBeforeLoad, false);
+        const bool clearingOff = attempt(*this, notLoaded, [&] {
+            ini.writeBool(workstation::kParameters, workstation::kClearBeforeLoad, false);
+        });
         processMessages();
 
-        settings::StationProgramSettings(*RegIniFile).setImportPath(WorkDir);
-        const QByteArray path = cp1251::encode(folder + goodsfile::kFileName);
         // A failed import is logged for its register; the register is
-        // unblocked all the same and the next one is served.
-        if (LoadStationGoods(path.constData()))
-            Logs(QStringLiteral("Выполнено обновление справочника кассы ") + kassa);
-        else
-            Logs(QStringLiteral("Не выполнено обновление справочника кассы ") + kassa + QStringLiteral(": ")
-                 + cp1251::decode(QByteArray(LastExchangeResult())));
+        // unblocked all the same and the next one is served. While the
+        // register would clear its catalogue first, nothing is imported.
+        if (clearingOff)
+            attempt(*this, notLoaded, [&] {
+                settings::StationProgramSettings(*RegIniFile).setImportPath(WorkDir);
+                const QByteArray path = cp1251::encode(folder + goodsfile::kFileName);
+                if (!LoadStationGoods(path.constData()))
+                    throw Error(cp1251::decode(QByteArray(LastExchangeResult())));
+                Logs(QStringLiteral("Выполнено обновление справочника кассы ") + kassa);
+            });
         processMessages();
 
-        ini.writeBool(workstation::kParameters, workstation::kClearBeforeLoad, clearBefore);
-        SendCommand(computer, QStringLiteral("UpdateDB"), port);
-        SendCommand(computer, QStringLiteral("Start"), port);
-    }
-
-    // Deleted only when every register was served from its final content:
-    // a file that was cut, that changed during the distribution or that its
+        if (clearingOff)
+            attempt(*this, QStringLiteral("Не возвращена настройка очистки перед загрузкой кассы ") + kassa, [&] {
+                ini.writeBool(workstation::kParameters, workstation::kClearBeforeLoad, clearBefore);
+            });
+        // The register was stopped: it is started whatever failed since.
+        attemptCommand(*this, computer, QStringLiteral("UpdateDB"), port);
+        attemptCommand(*this, computer, QStringLiteral("Start"), port);
+    }
+
+    // Deleted once the registers had their turn with its final content. One
+    // that failed is named in the log and does not keep the file, which would
+    // then go out to all of them again and again.
+    // A file that was cut, that changed during the distribution or that its
     // writer still holds open stays, and the scheduler distributes it again
     // once it is complete and unchanged.
     const QString native = files::nativePath(WorkDir + goodsfile::kFileName);
@@ -158,7 +205,8 @@
         != mb::IDYES)
         return;
 
-    OperationScope scope(*this);
+    QStringList failures; // shown in one box at the end
+    std::optional<OperationScope> scope(std::in_place, *this);
     screen::setCursor(Qt::BusyCursor);
     N3->setEnabled(false);
     Timer1->stop();
@@ -171,14 +219,24 @@
         IniFile ini(folder + workstation::kSettingsFile);
         const int port = ReadCommandPort(ini);
 
+        const QString computer = Settings().computer(i);
+
+        const bool deleted = attempt(
+            *this, QStringLiteral("Не удалено содержимое справочников кассы ") + computer,
+            [&] {
+                Connection.close();
+                Connection.setConnectionString(WorkstationDbConnection(folder, DbPassword()));
+                Connection.open();
+                DelSprav.setText(QStringLiteral("DELETE FROM pricelist"));
+                DelSprav.execute();
+            },
+            &failures);
+        // After a failure too: the register's database does not stay open.
         Connection.close();
-        Connection.setConnectionString(WorkstationDbConnection(folder, DbPassword()));
-        Connection.open();
-        DelSprav.setText(QStringLiteral("DELETE FROM pricelist"));
-        DelSprav.execute();
-        Connection.close();
-
-        SendCommand(Settings().computer(i), QStringLiteral("UpdateDB"), port);
+        if (!deleted)
+            continue;
+
+        attemptCommand(*this, computer, QStringLiteral("UpdateDB"), port, &failures);
         seams::sleep(333);
     }
 
@@ -187,4 +245,13 @@
     Timer1->start();
     processMessages();
     report(QStringLiteral("catalogue deletion done"));
-}
+
+    // The deletion is over before the box opens: the scheduler and the tray
+    // menu go on while it is up. A closed form shows nothing more.
+    scope.reset();
+    if (!failures.isEmpty() && !FormClosed)
+        seams::messageBox(this,
+                          QStringLiteral("Удаление справочников ККМ прошло с ошибками:\n")
+                              + failures.join(QLatin1Char('\n')),
+                          QStringLiteral("АРМ Кассир"), mb::OK | mb::ICONWARNING);
+}
